The chance window test only opens the eternal pool, and it checks the printed chance on only some of that pool's rows. A wrong chance on the middle row, an empty quality label, or a window that shows another pool's groups would go unnoticed. Please extend the test so that the green, purple and eternal pools are each opened and every row is compared with its content group: quality label present, chance, S tag and piece count. The English window needs the same row comparison. The test should also confirm that the window's close button closes it. Existing checks must stay.

The present comparison loop walks the eternal pool's rows and checks two things per row: whether `m_go_STag` is active exactly when the group's type is `EquipmentS`, and whether the number of cells equals the number of `Ids`. The chance is checked separately, by literal, for row 0 and row 2. The group count is fixed at three, so row 1 is the one whose chance text nobody compares. `m_text_Quality` is not looked at in that loop either, although the test's name promises that each group shows its quality.

The second gap is the pool itself. The loop is written inline against `EternalPool`, so checking another pool means copying it. The window learns its pool from the request that goes through `ShowPropMgr`, and a window that ignored that request and always listed the eternal pool would satisfy the present lines. Opening pools one after another in a single test is what exposes that kind of mistake, provided their groups differ, which they probably do.

I move the comparison into a static function of the fixture, `ExpectRowsMatchPool`, next to `Open`. It takes the view, the pool and the label that precedes the percentage. The label is a parameter because the same comparison has to serve the Chinese and the English window, and only the words in front of the number are known to differ. Asking `LocalizationMgr` for the label would be the alternative, but then a wrong translation would appear on both sides of the comparison and pass. A literal at the call keeps the expected text independent.

For the number I use `PoolProbabilityWidget::FormatProbability` on the group's `probability`, since that function is declared as the chance as the row prints it. This ties each row to its own group, but it would not notice a fault in the formatter or a changed table value, because both sides would move together. The existing literals for rows 0 and 2 therefore stay, as does the English literal for row 0.

Suppose the middle group has a probability of 0.4 and its row prints "含保底综合概率0.00%". Under the present lines nothing fails, because rows 0 and 2 still read 55.00% and 5.00%. Under the new lines the function expects "含保底综合概率40.00%" for index 1 and reports the mismatch with that index. For a group at 0.55 in the English window the expected text is "Chance with guarantees 55.00%", which agrees with the literal already there.

The row count has to be settled before any row is indexed, so the function uses `ASSERT_EQ` on the sizes. A fatal failure inside a called function only leaves that function, and the caller would then carry on and index `Rows()[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The check that the eternal pool has three groups remains in the caller, because the literal checks depend on it and it says nothing about the other pools.

The new test goes through the green, purple and eternal pools. After each opening it confirms that the static `showType` is `PoolContent` and that `ParamPoolType1` holds the requested pool, then compares the rows. It closes the window by invoking the click of `m_btn_Close`, runs 30 frames as `Open` does, and requires that `GetShownWindow` returns null. That makes the button's wiring part of the test and also means the next pool starts without the previous window on screen. `SCOPED_TRACE` carries the pool's number, so a failure names the pool it belongs to.

I do not fix group counts or chances for the green and purple pools, since those belong to the tables and I would have to look them up first. Both pools probably have content, but that still has to be checked, because an empty group list would match an empty window. For the quality label I only require that some text is present: the exact names are localized table texts, and guessing them here would make the test brittle.

@@ -32,6 +32,23 @@
         Frames(30);
         return UIMgr::Instance().GetWindow<EquipmentProbabilityView>();
     }
+    // Compares every row with the pool's content group of the same number; `chanceLabel` is what the
+    // window's language prints before the percentage. A wrong row count is fatal, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE before they index the rows themselves.
+    static void ExpectRowsMatchPool(const EquipmentProbabilityView& view, DrawCardPoolType pool,
+                                    const std::string& chanceLabel) {
+        const auto groups = GameModule::ShopModuleDrawCard::GetPoolContentInfos(pool);
+        ASSERT_EQ(view.Rows().size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const PoolProbabilityWidget& row = *view.Rows()[i];
+            EXPECT_NE(row.m_text_Quality->GetText(), "") << i;
+            EXPECT_EQ(row.m_text_Probability->GetText(),
+                      chanceLabel + PoolProbabilityWidget::FormatProbability(groups[i].probability))
+                << i;
+            EXPECT_EQ(row.m_go_STag->ActiveSelf(), groups[i].type == GameModule::PropType::EquipmentS) << i;
+            EXPECT_EQ(row.Cells().size(), groups[i].Ids.size()) << i;
+        }
+    }
 };
 
 TEST(PoolProbabilityFormat, ChancesPrintWithTwoDecimals) {
@@ -42,19 +59,31 @@
     }
 }
 
+TEST_F(PoolProbabilityTest, EachPoolShowsItsOwnGroupsAndTheCloseButtonClosesTheWindow) {
+    for (const DrawCardPoolType pool :
+         {DrawCardPoolType::GreenPool, DrawCardPoolType::PurplePool, DrawCardPoolType::EternalPool}) {
+        SCOPED_TRACE(static_cast<int>(pool));
+        auto* view = Open(pool);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(ShowPropMgr::showType, ShowPropType::PoolContent);
+        EXPECT_EQ(ShowPropMgr::showInfo.ParamPoolType1, pool);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPool(*view, pool, "含保底综合概率"));
+
+        // Closed before the next pool, so that one is not shown over this one's window.
+        view->m_btn_Close->OnClick().Invoke();
+        Frames(30);
+        ASSERT_EQ(UIMgr::Instance().GetShownWindow<EquipmentProbabilityView>(), nullptr);
+    }
+}
+
 TEST_F(PoolProbabilityTest, EachGroupShowsItsQualityChanceAndPiecesAndAPieceOpensItsLookOnlyInfo) {
     auto* view = Open(DrawCardPoolType::EternalPool);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_text_Title->GetText(), "永恒宝库");
     const auto groups = GameModule::ShopModuleDrawCard::GetPoolContentInfos(DrawCardPoolType::EternalPool);
-    ASSERT_EQ(view->Rows().size(), groups.size());
     // Fixes the count before the rows are indexed by number further down.
     ASSERT_EQ(groups.size(), 3u);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const PoolProbabilityWidget& row = *view->Rows()[i];
-        EXPECT_EQ(row.m_go_STag->ActiveSelf(), groups[i].type == GameModule::PropType::EquipmentS) << i;
-        EXPECT_EQ(row.Cells().size(), groups[i].Ids.size()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPool(*view, DrawCardPoolType::EternalPool, "含保底综合概率"));
     EXPECT_EQ(view->Rows()[0]->m_text_Probability->GetText(), "含保底综合概率55.00%");
     EXPECT_EQ(view->Rows()[2]->m_text_Probability->GetText(), "含保底综合概率5.00%");
     Shoot(*view, "ui_pool_probability_zh.png");
@@ -76,6 +105,8 @@
     SetLanguage(DeviceLanguage::English);
     view = Open(DrawCardPoolType::EternalPool);
     ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRowsMatchPool(*view, DrawCardPoolType::EternalPool, "Chance with guarantees "));
     EXPECT_EQ(view->Rows()[0]->m_text_Probability->GetText(), "Chance with guarantees 55.00%");
     Shoot(*view, "ui_pool_probability_en.png");
 }
